The startup probe prints one number: the milliseconds from launch until the window is shown and the event loop is idle. When Mivaro's window starts slower than the baselines, that number does not say whether library loading, Qt's own set-up, the translations, building the window or showing it is to blame.

Let a second argument, `stages`, ask for the time of each stage of the start as well, one named line per stage after the total. Without it the output must stay the single number that the benchmark script reads. The usage text should mention the new argument.

The probe takes one clock reading when the zero timer fires, subtracts `startNs` from it and prints the difference. Everything between the launch and the idle event loop ends up in that one figure: loading the libraries, constructing `QApplication`, installing translations for `form1`, building the window, `show()`, and the events queued by it. Running `form1` beside `bare` and `controls` tells me how much Mivaro costs in total, but not in which part of the start the cost sits. For example, `InstallTranslations` runs only for `form1`, so its time is mixed with the cost of the window itself.

The places where one stage hands over to the next are already distinct statements in `main`, so I only need a clock reading after each of them. I keep a list of stages, each with a name and the time it ended. A stage begins where the one before it ended, and the first begins at `startNs`. Storing only end times means there can be no gap or overlap between stages, so their durations add up to the total, apart from rounding to three decimals.

The alternative is to store durations measured with a pair of readings around each call. That would double the clock reads and leave small unassigned gaps between stages, so the reader would have to wonder where the missing time went. Another option is more modes for the first argument, but a mode names which window to start, and the breakdown is useful for all three windows. A separate second argument fits better.

The output needs care, because `bench/startup.py` runs the probe and probably parses its standard output as one number. Therefore the total stays the first line in the same `%.3f` format, and the stage lines follow only when `stages` is given. The last stage and the total share one reading: the timer callback records `idle` first, and the total is then computed from `stages.back().endNs`. If I read the clock again for the total, it would differ slightly from the sum of the stages.

Take made-up readings for `form1`, in milliseconds on the same clock: spawned at 1000, `main` entered at 1040, application constructed at 1090, translations installed at 1095, window built at 1120, `show()` returned at 1150, timer fired at 1180. Today the probe prints `180.000`. With `stages` it prints `180.000`, then `load 40.000`, `application 50.000`, `translations 5.000`, `window 25.000`, `show 30.000` and `idle 30.000`, which add up to 180. Without `stages` it still prints only `180.000`.

If `MIVARO_SPAWN_NS` is not set, `startNs` falls back to `mainNs`, so the probe knows nothing about the time before `main`. A line saying `load 0.000` would look like a measurement, so I record that stage only when `spawn` is not null. With the same readings and no variable, the total is `140.000` and the first stage line is `application 50.000`. Similarly, `translations` appears only for `form1`, because the other two windows never install any.

The second argument has to be read before `QApplication` is constructed, because its constructor may remove the options it recognises from `argv`. Today anything after the first argument is ignored by the probe's own check, and someone may well pass Qt options such as `-platform offscreen` there. I keep that tolerance: only the exact word `stages` in second place switches the breakdown on, and any other word is passed over as before instead of leading to the usage error. The usage text gains `[stages]`, while the exit status of 2 for an unknown window stays.

The stage ends are recorded whether or not they will be printed. One clock read and one small append per stage are tiny next to constructing a `QApplication`, and recording always means that both forms of the command measure the same path. The stage lines themselves are printed after the last reading, so printing cannot inflate any figure. The list lives in `main`, which is still inside `QApplication::exec()` when the timer callback uses it, so capturing it by reference is safe.

A test should pin down the shape of the output rather than timings. Without the argument there is exactly one line holding a number. With `form1 stages` and the spawn time set, six named lines follow the total in the order above, and their sum matches the total within a few thousandths of a millisecond. For `bare stages` there is no `translations` line, and without `MIVARO_SPAWN_NS` there is no `load` line. The comment at the top of the file also has to describe the argument and say what each stage covers, since the names alone do not make clear where `show` ends and `idle` begins.

@@ -10,6 +10,15 @@
 //
 // The launcher passes its own CLOCK_MONOTONIC reading in MIVARO_SPAWN_NS, so
 // the time includes loading the libraries, not just main().
+//
+// With "stages" as the second argument, a line for each stage of the start
+// follows the total, with its name and its milliseconds:
+//   load          from the launch to main(), when MIVARO_SPAWN_NS is given;
+//   application   constructing QApplication;
+//   translations  installing the translations, for form1 only;
+//   window        building the window with its controls;
+//   show          the call of show();
+//   idle          the events queued by then, up to the idle event loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/translations.h"
@@ -33,6 +43,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// One stage of the start and when it ended. It began when the stage before it
+// ended, so the stages leave no gaps and add up to the total.
+struct Stage {
+  const char* name;
+  long long endNs;
+};
+
+double Milliseconds(long long fromNs, long long toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Prints the stages in order, one a line; the first began at startNs.
+void PrintStages(long long startNs, const std::vector<Stage>& stages) {
+  long long fromNs = startNs;
+  for (const Stage& stage : stages) {
+    std::printf("%s %.3f\n", stage.name, Milliseconds(fromNs, stage.endNs));
+    fromNs = stage.endNs;
+  }
 }
 
 std::unique_ptr<QMainWindow> PlainControlsWindow() {
@@ -58,15 +88,25 @@
   const long long startNs = spawn != nullptr ? std::atoll(spawn) : mainNs;
   const std::string_view which = argc > 1 ? argv[1] : "form1";
   if (which != "form1" && which != "bare" && which != "controls") {
-    std::fprintf(stderr, "usage: startup_probe form1|bare|controls\n");
+    std::fprintf(stderr, "usage: startup_probe form1|bare|controls [stages]\n");
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  const bool wantStages = argc > 2 && std::string_view(argv[2]) == "stages";
+
+  // Recorded whether printed or not, so that both ways time the same work.
+  std::vector<Stage> stages;
+  const auto endStage = [&stages](const char* name) { stages.push_back({name, MonotonicNs()}); };
+  // Without the launcher's reading nothing is known of the time before main().
+  if (spawn != nullptr) stages.push_back({"load", mainNs});
 
   QApplication application(argc, argv);
+  endStage("application");
   std::unique_ptr<QMainWindow> window;
   if (which == "form1") {
     // As the program does: in French when the environment asks for it.
     mivaro::ui::InstallTranslations(application);
+    endStage("translations");
     window = std::make_unique<mivaro::ui::Form1>();
   } else if (which == "controls") {
     window = PlainControlsWindow();
@@ -74,10 +114,15 @@
     window = std::make_unique<QMainWindow>();
     window->menuBar();
   }
+  endStage("window");
   window->show();
+  endStage("show");
   // A zero timer fires once the queued show and paint events have been handled.
   QTimer::singleShot(0, &application, [&] {
-    std::printf("%.3f\n", static_cast<double>(MonotonicNs() - startNs) / 1e6);
+    endStage("idle");
+    // The total comes first and, unless stages are asked for, alone.
+    std::printf("%.3f\n", Milliseconds(startNs, stages.back().endNs));
+    if (wantStages) PrintStages(startNs, stages);
     QCoreApplication::quit();
   });
   return QApplication::exec();
